The field exchange repeats itself. Fields and reports each have their own check for a text that has not changed, and the text exchange spells out the choice between saving and showing once per kind of control. A report's exact text is read back in two separate places, and the byte and word exchanges wrap a formatter that would serve them as it is. State each of these rules once, so that a later change to one cannot leave fields and reports behaving differently. What the dialogs show, save and refuse must stay exactly as it is.

The part of the exchange that moves text deals with two kinds of control: a QLineEdit, which is a field, and a QPlainTextEdit, which is a report. They differ in only two respects, namely where the exact text is kept and how a new text is put in. The present code mixes those differences with rules that are the same for both, so the shared rules are written twice.

The first shared rule is that a control which already has the text is left alone. SetFieldText compares field->text() with the new text and calls setText only when they differ. ShowReport reads the kShownTextProperty property, compares it with the new text and returns early when they are equal. The comment that gives the reason, avoiding relayout and repaint after every reply, stands only above SetFieldText, although the report benefits in the same way.

The second shared rule is the direction of the exchange. CDataExchange::Text tests m_bSave inside the QLineEdit branch and again inside the QPlainTextEdit branch, with the same shape each time: saving assigns to the member, otherwise the member goes into the control. A third kind of text control would need a third copy of that branch.

The third repetition is knowing where a report keeps its text. A report shows lines with "\n" ends but must give back the original text, "\r\n" included, so the exact text lives in a property. Both ShowReport and the saving branch of Text read that property with the same expression. If one of them changed without the other, a report could save something other than what it was last given.

I therefore separate what differs from what is shared. Two overloads of HeldText say what each kind of control holds: text() for a field, and the property for a report. Two overloads of PutText say how a new text goes in. On top of them, ShowText does the comparison for either kind, and ExchangeText picks the direction for either kind. Both are small function templates in the unnamed namespace, so the class needs no new declaration.

PutText receives the held text as well as the new one, because the report needs both to decide whether lines were only added in front. A field has no use for it, so that overload leaves the parameter unnamed. The alternative is to let the report read its property a second time, but that brings back part of the repetition I want to remove, and the value is already at hand in ShowText.

One precondition moves and deserves care. The report code evaluates text.at(headSize - 1) after checking that the old text is not empty and that the new text ends with it. If the two texts were equal, headSize would be 0 and the index would be -1. Today the early return in ShowReport excludes that case. Afterwards the comparison in ShowText excludes it, and the comment above each PutText says that the text is other than the held one. ShowText is the only function that calls PutText.

Take a report that holds "B\r\n" and is given "A\r\nB\r\n". Under the present lines the texts differ, headSize is 6 minus 3, which is 3, and the character at index 2 is '\n', so "A\n" is inserted at the start of the document. Under the new lines ShowText finds the same difference and PutText computes the same headSize, so it makes the same insertion. The operator's selection stays on the text it was on. Saving afterwards gives "A\r\nB\r\n" in both versions, because the property is set before the document changes.

If the same report is then given "A\r\nB\r\n" again, ShowReport returns at its comparison today, and ShowText skips PutText after the change. A report that has never been given a text has no property value, which reads as an empty QString, so showing an empty member in it does nothing in either version. Its first real text takes the setPlainText path, because the held text is empty.

CDataExchange::Text then has little left to do. It returns if the run has already failed, looks for a QLineEdit with the id, then for a QPlainTextEdit, and hands whichever it finds to ExchangeText. I use m_dialog.Item for this, as the numeric Exchange already does. It is a qobject_cast of what GetDlgItem returns, and that cast gives nullptr for nullptr, so an unknown id still does nothing, and neither does a control of some other kind. A report costs a second lookup by id, which does not matter in a dialog of this size.

The numeric Exchange calls SetFieldText to show a formatted number, so it moves to ShowText and keeps the skip for unchanged fields. Its parsing, the call to Refuse and the assignment to the member stay as they are. I do not route Text through Exchange with conversions that do nothing, although the two look alike. Exchange goes through std::string, and a QString with an unpaired surrogate would not survive the trip to UTF-8 and back, whereas Text copies the QString directly today.

Byte and Word have a smaller repetition of their own. Each passes a lambda that only calls FormatUnsignedField with its argument. In Word the member is already a std::uint32_t, the very type that FormatUnsignedField takes, so the lambda adds nothing. In Byte the member is a std::uint8_t, and the call format(member) widens it implicitly without loss. A byte member of 200 gives "200" through the lambda today and "200" through the function passed directly. The parsers and refusal messages stay different, since those differences are real.

I leave the signature of Exchange alone. One could drop its format parameter and choose the formatter by overloading on the member's type, but a std::uint8_t argument would be ambiguous between an unsigned and a float overload, and the private template is declared in the header, which has no other reason to change. The callers of UpdateData in the panels and tests see the same interface and get the same results.

Since the behaviour should not move, tests should pin down what the two kinds of control now share. For a field, showing an equal text must not emit textChanged. For a report, an equal text must leave the document untouched, added leading lines must keep an existing selection on its text, and saving must return "\r\n" line ends intact. A byte member of 0 and one of 255 should show as "0" and "255", and a word member of 65535 as "65535". After a refusal in the same run, a later text binding must leave its member unchanged.

@@ -353,33 +353,56 @@
 // ---- field exchange ----------------------------------------------------------------------------
 
 namespace {
-// A field already showing the text is left alone: refreshing after every reply then costs no
-// relayout or repaint of unchanged fields.
-void SetFieldText(QLineEdit* field, const QString& text) {
-    if (field->text() != text) {
-        field->setText(text);
-    }
+// What a field or a report holds for its member. A report keeps the exact text (line ends
+// included) beside what it shows.
+QString HeldText(const QLineEdit& field) {
+    return field.text();
+}
+
+QString HeldText(const QPlainTextEdit& report) {
+    return report.property(kShownTextProperty).toString();
+}
+
+// Puts a text other than the held one into a field.
+void PutText(QLineEdit& field, const QString& /*held*/, const QString& text) {
+    field.setText(text);
 }
 
 QString ShownLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A report keeps the exact text (line ends included) beside what it shows. Lines put in front of
-// what it shows are inserted, so the operator's selection stays on the text it was on.
-void ShowReport(QPlainTextEdit* report, const QString& text) {
-    const QString shown = report->property(kShownTextProperty).toString();
-    if (shown == text) {
+// Puts a text other than the held one into a report. Lines put in front of what it shows are
+// inserted, so the operator's selection stays on the text it was on.
+void PutText(QPlainTextEdit& report, const QString& held, const QString& text) {
+    report.setProperty(kShownTextProperty, text);
+    const qsizetype headSize = text.size() - held.size();
+    if (held.isEmpty() || !text.endsWith(held) || text.at(headSize - 1) != QLatin1Char('\n')) {
+        report.setPlainText(ShownLines(text));
         return;
     }
-    report->setProperty(kShownTextProperty, text);
-    const qsizetype headSize = text.size() - shown.size();
-    if (shown.isEmpty() || !text.endsWith(shown) || text.at(headSize - 1) != QLatin1Char('\n')) {
-        report->setPlainText(ShownLines(text));
-        return;
-    }
-    QTextCursor start(report->document());
+    QTextCursor start(report.document());
     start.insertText(ShownLines(text.left(headSize)));
+}
+
+// A control already holding the text is left alone: refreshing after every reply then costs no
+// relayout or repaint of unchanged fields and reports.
+template <class Control>
+void ShowText(Control& control, const QString& text) {
+    const QString held = HeldText(control);
+    if (held != text) {
+        PutText(control, held, text);
+    }
+}
+
+// Moves one text: into the member when saving, into the control otherwise.
+template <class Control>
+void ExchangeText(Control& control, QString& member, bool save) {
+    if (save) {
+        member = HeldText(control);
+    } else {
+        ShowText(control, member);
+    }
 }
 }  // namespace
 
@@ -397,7 +420,7 @@
         return;
     }
     if (!m_bSave) {
-        SetFieldText(field, QString::fromStdString(format(member)));
+        ShowText(*field, QString::fromStdString(format(member)));
         return;
     }
     const auto value = parse(field->text().toStdString());
@@ -413,15 +436,11 @@
 }
 
 void CDataExchange::Byte(int id, std::uint8_t& member) {
-    Exchange(
-        id, member, ParseByteField, [](std::uint8_t value) { return FormatUnsignedField(value); },
-        kRefuseByte);
+    Exchange(id, member, ParseByteField, FormatUnsignedField, kRefuseByte);
 }
 
 void CDataExchange::Word(int id, std::uint32_t& member) {
-    Exchange(
-        id, member, ParseWordField, [](std::uint32_t value) { return FormatUnsignedField(value); },
-        kRefuseWord);
+    Exchange(id, member, ParseWordField, FormatUnsignedField, kRefuseWord);
 }
 
 void CDataExchange::Float(int id, float& member) {
@@ -429,24 +448,13 @@
 }
 
 void CDataExchange::Text(int id, QString& member) {
-    QWidget* widget = m_dialog.GetDlgItem(id);
-    if (m_bFailed || !widget) {
+    if (m_bFailed) {
         return;
     }
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        if (m_bSave) {
-            member = field->text();
-        } else {
-            SetFieldText(field, member);
-        }
-        return;
-    }
-    if (auto* report = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (m_bSave) {
-            member = report->property(kShownTextProperty).toString();
-        } else {
-            ShowReport(report, member);
-        }
+    if (auto* field = m_dialog.Item<QLineEdit>(id)) {
+        ExchangeText(*field, member, m_bSave);
+    } else if (auto* report = m_dialog.Item<QPlainTextEdit>(id)) {
+        ExchangeText(*report, member, m_bSave);
     }
 }
 
